When an interval is too long for 32 bits in the requested unit, the error of convertInterval() only says that the library's number wraps. The user must then guess which unit would work. If a coarser unit can hold the length, the message should also name the finest such unit. If there is none, as always for seconds, the message should stay as it is.

convertInterval() asks the library for a number and then calls hasWrapped(), which compares that number with the result of lengthOf(). If the two differ, the caller gets no number and a text that names the unit and the wrapped number. That text says what went wrong but not what to do next. Yet the same interval often fits in a coarser unit, and the lengthOf() call that detects the wrap can answer this for any other unit as well.

I add fittingUnit(), which tries "ms", "cs" and "s" in that order. It skips each unit that is not coarser than the requested one, and returns the first in which the length lies between INT32_MIN and INT32_MAX. Going from fine to coarse matters, because the user asked for a certain precision and should lose as little of it as possible. I could instead convert in the coarser unit right away, but then the result would carry a unit that the caller did not ask for. I could also call OWB_calcTimeInterval() again for each candidate, but each of those numbers could wrap too and would need the same check, so comparing the length directly is simpler.

Take "00000024203123.648000:000" in "ms". Its length is 2147483648 ms, one more than 32 bits hold. The present text is "too long for 32 bits in ms: the library's number wraps to -2147483648". With the change, "; in cs the length fits" follows, since the length is about 214748365 cs. For "00000000003547.483648:000" in "us" the length is 2147483648 µs, and the text ends with "; in ms the length fits".

Two edge cases need care. No unit here is coarser than seconds, so fittingUnit() returns an empty string for "s" and the text does not change. The same holds for an interval such as "99999999000000.000000:000" in any unit, because even its seconds exceed INT32_MAX. Intervals with a negative day field can also wrap, which is why the check has a lower bound. The CIMDateTime constructor can throw for a text that it cannot parse, but hasWrapped() returns true only after the same construction has succeeded, so fittingUnit() needs no handler of its own.

The number stays std::nullopt in each of these cases; only the error text grows, and only for "cs", "ms" and "us". The existing tests compare the error text for two intervals in "s", and those comparisons still hold. owbctl passes the user's unit to convertInterval() and formats the result, so its users probably see the hint without any change there. New tests should pin the full text for the two examples above, for one interval in "us" that fits only in "s", and for one that fits in no unit. A negative interval of 30 days in "ms" should name "cs", since -259200000 cs is within the range.

@@ -84,6 +84,24 @@
     }
 }
 
+bool isIn32Bits(std::int64_t length) {
+    return length >= INT32_MIN && length <= INT32_MAX;
+}
+
+/**
+ * The finest unit, of those coarser than the given one, in which 32 bits hold the length of an interval.
+ * Empty if there is none. Only for a text whose number has wrapped: any other may throw.
+ */
+std::string fittingUnit(const std::string& text, OWB_TIME_UNIT unit) {
+    const OpenWBEM::CIMDateTime interval(OpenWBEM::String(text.c_str()));
+    for (const char* name : {"ms", "cs", "s"}) { // from fine to coarse; nothing is finer than "us"
+        const OWB_TIME_UNIT candidate = unitOf(name);
+        if (unitsPerSecond(candidate) < unitsPerSecond(unit) && isIn32Bits(lengthOf(interval, candidate)))
+            return name;
+    }
+    return {};
+}
+
 } // namespace
 
 Conversion convertDate(const std::string& text) {
@@ -96,10 +114,14 @@
 Conversion convertInterval(const std::string& text, const std::string& unit) {
     std::string copy = text;
     const long number = OWB_calcTimeInterval(copy.data(), unitOf(unit));
-    if (hasWrapped(number, text, unitOf(unit)))
-        return {text, unit, std::nullopt,
-                "too long for 32 bits in " + unit + ": the library's number wraps to " +
-                    std::to_string(number)};
+    if (hasWrapped(number, text, unitOf(unit))) {
+        std::string error =
+            "too long for 32 bits in " + unit + ": the library's number wraps to " + std::to_string(number);
+        const std::string fitting = fittingUnit(text, unitOf(unit));
+        if (!fitting.empty())
+            error += "; in " + fitting + " the length fits";
+        return {text, unit, std::nullopt, error};
+    }
     if (number == 0 && !isInterval(text))
         return {text, unit, std::nullopt, "no interval of the form ddddddddhhmmss.mmmmmm:000"};
     return {text, unit, number, {}};
